The intake tests do not cope with a run that gives up partway. In the slow-Redis test and the flush-job test, a subscribing bus that cannot be opened is used anyway. When the flush-job test ends early, its publisher thread is still running and its scheduled job still refers to variables of the test. The counting bus has callbacks that depend on the bus object being alive. Such a run should end as an ordinary test failure with its own message, because a crash hides the cause and takes the remaining tests down. Passing runs should check what they check today.

These tests are written for the run in which everything works. A failed ASSERT in GoogleTest is a plain return from the test body, so the statements below it never execute, while the destructors of the locals do. The flush-job test keeps its whole shutdown in ordinary statements at the end: it joins publisher, stops the scheduler and waits for active runs. An early return skips all of that.

The clearest case is the publisher. It is a std::thread, and the only join stands after slow.Release() near the end. If any ASSERT between its start and that join fails, the destructor of a joinable std::thread calls std::terminate. The process then dies, and the tests that would have run after this one in the same process are lost with it.

The scheduled job has a quieter form of the same problem. Its lambda captures by reference, locks mu, and holds task as a raw pointer. The present code calls task->C->Start() and only afterwards opens pub and asserts on it. If that assertion fails, mu and flushes go out of scope while a run may be in progress, and the scheduler's contract says that runs in progress go on and are not awaited. Even the normal ending has a gap: it polls ActiveRuns() for at most five seconds and then leaves the scope whether or not a run is still active.

The third weakness is at the start of the two tests. Both pass OwnBus() straight into CountingMQ. OwnBus probably returns an empty pointer when no bus can be built, which is what the existing ASSERT_TRUE(pub) guards against for the publishing side. RecordingMQ forwards ConsumeInline to its inner bus without a check, so task->ReceiveData() would dereference the empty pointer before any assertion could stop the test.

The last one is in CountingMQ itself. The look-up closure already copies done_, with a comment saying that it may outlive the bus, but the inline handler around it captures this and reads done_ through it. If a test stops waiting while messages are still on their way, a delivery can reach that handler after the CountingMQ object is destroyed. The fixture probably closes the bus only after the test body has returned, so the window is real. Since done_ is a shared_ptr, the handler can hold the counter directly and stop needing this altogether.

For the flush-job test I want one shutdown that runs on every way out. A std::jthread would solve only the join and would do nothing for the scheduler. Registering the shutdown with the fixture's clean-ups does not work either, because those run after the locals it has to protect are gone. A small scope guard, AtExit, fits: it calls a function from its destructor. The guard in the test tells the publisher to give up, releases the slow server, joins the thread if it is joinable, stops the scheduler and waits for its runs.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so everything that the publisher or the job touches has to be declared before the guard. That is why published, publisher and the new give_up flag move up next to mu and flushes, and why pub is opened together with sub before the task is built. If published stayed below the guard, the counter would already be dead while the thread was still incrementing it. The comment on AtExit states this rule for the next person who uses it.

The wait for active runs in the guard has no time limit, unlike the five-second poll that it replaces. I choose that deliberately: once the limit passes, the only thing left to do is destroy variables that a run still uses. A flush against the local servers should be short, and the store client documents socket timeouts, so a run should not stay active forever. A visible hang also points at its cause better than memory corruption in a later test.

Take a concrete failure. Suppose an ASSERT fails when the publisher has sent 10,000 of its 30,000 messages. Today the body returns, publisher is still joinable, and std::terminate ends the process. With the guard, give_up becomes true, the loop condition i < kMessages && !give_up stops the thread after the message in hand, and the join returns. The test is then reported as failed with the assertion's own text.

A second example is the bus that cannot be opened. Today, with an empty subscribing bus, CountingMQ is built around a null pointer and the crash comes inside ReceiveData(). With the new check, ASSERT_TRUE(sub) in the slow-Redis test, or ASSERT_TRUE(sub && pub) in the flush-job test, ends the test before a task exists. In the flush-job test the scheduler is then never started, so no job can refer to anything.

A passing run should look the same from outside. The explicit slow.Release() and publisher.join() stay where they are, because the checks on published and on the handled count depend on them. The guard then finds the thread not joinable and only has the scheduler left to stop, so the hand-written stop and poll at the end become redundant. Every existing assertion remains, and the one on pub is merely made earlier. The counter also counts as before: once per inline message, or once when the handed-on work has run.

I do not add a test for these paths, since provoking them needs a deliberately failing assertion or an unreachable broker. The way to check them is to force each failure by hand and see an ordinary failure reported. One thing still has to be checked separately: whether the engine's own message handler tolerates a delivery after its Task is gone. Holding the counter directly removes only the part of that dependency that CountingMQ introduces.

@@ -70,20 +70,21 @@
     Parts ours = topic;
     if (ours.size() == 2 && ours[0] == "data" && ours[1] == "#") ours = {"data", project_, "#"};
     return RecordingMQ::ConsumeInline(ctx, ours, splitN,
-                                      [this, h = std::move(h)](const std::string& t, const Parts& parts,
-                                                               const std::string& body, const mq::Continue& next) {
+                                      // A message may still arrive, and a look-up still run, after the test
+                                      // and this bus are gone: both hold the counter itself.
+                                      [done = done_, h = std::move(h)](const std::string& t, const Parts& parts,
+                                                                       const std::string& body,
+                                                                       const mq::Continue& next) {
                                         bool handed_on = false;
                                         mq::Continue counting = [&](mq::Work work) {
                                           handed_on = true;
-                                          // A look-up may still run after the test and this bus are gone:
-                                          // it holds the counter itself.
-                                          next([done = done_, work = std::move(work)]() mutable {
+                                          next([done, work = std::move(work)]() mutable {
                                             work();
                                             ++*done;
                                           });
                                         };
                                         h(t, parts, body, counting);
-                                        if (!handed_on) ++*done_;
+                                        if (!handed_on) ++*done;
                                       });
   }
   long done() const { return done_->load(); }
@@ -98,6 +99,20 @@
  private:
   std::string project_;
   std::shared_ptr<std::atomic<long>> done_ = std::make_shared<std::atomic<long>>(0);
+};
+
+// Calls `f` when its scope ends, however it ends: a failed ASSERT returns
+// from the middle of a test, past everything written below it. Declare it
+// after whatever `f`, and the work that `f` ends, refers to.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> f_;
 };
 
 class IntakeTest : public bll_test::StackTest {
@@ -275,7 +290,9 @@
   auto redis = SlowClient(slow);
   ASSERT_TRUE(redis);
   const std::string p = Project("slow");
-  auto counting = std::make_shared<CountingMQ>(OwnBus(), p);
+  auto sub = OwnBus();
+  ASSERT_TRUE(sub);
+  auto counting = std::make_shared<CountingMQ>(sub, p);
   auto task = NewTask(redis, counting);
   ASSERT_TRUE(task->ReceiveData());
   auto pub = OwnBus();
@@ -320,7 +337,10 @@
   ASSERT_TRUE(redis);
   const std::string p = Project("jobs");
   ASSERT_NO_FATAL_FAILURE(PutAssets(p, 1));
-  auto counting = std::make_shared<CountingMQ>(OwnBus(), p);
+  auto sub = OwnBus();
+  auto pub = OwnBus();
+  ASSERT_TRUE(sub && pub);
+  auto counting = std::make_shared<CountingMQ>(sub, p);
   // The real scheduler on the shared executor, running the flush every
   // second; each run notes when it started.
   auto task = NewTask(redis, counting, Context::Background(), std::make_shared<cron::Scheduler>());
@@ -328,6 +348,19 @@
 
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> flushes;
+  std::atomic<int> published{0};
+  std::atomic<bool> give_up{false};
+  std::thread publisher;
+  // The job and the publisher use the variables above: both are over before
+  // those go, also when a check below ends the test early. The wait for the
+  // job's runs has no limit, as a run left behind would use dead variables.
+  AtExit finish([&] {
+    give_up = true;
+    slow.Release();
+    if (publisher.joinable()) publisher.join();
+    task->C->Stop();
+    while (task->C->ActiveRuns() > 0) std::this_thread::sleep_for(10ms);
+  });
   ASSERT_TRUE(task->C->AddFunc("0/1 * * * * ?", [&, t = task.get()] {
     {
       std::lock_guard lk(mu);
@@ -339,11 +372,8 @@
 
   // 30,000 messages for unknown assets, each needing a look-up.
   constexpr int kMessages = 30000;
-  auto pub = OwnBus();
-  ASSERT_TRUE(pub);
-  std::atomic<int> published{0};
-  std::thread publisher([&] {
-    for (int i = 0; i < kMessages; ++i) {
+  publisher = std::thread([&] {
+    for (int i = 0; i < kMessages && !give_up; ++i) {
       if (!pub->Publish(Context::Background(), {"data", p, "unknown" + std::to_string(i)}, Message(8192, false))) break;
       ++published;
     }
@@ -391,10 +421,7 @@
   publisher.join();
   EXPECT_EQ(published.load(), kMessages);
   EXPECT_TRUE(counting->WaitDone(published.load(), 60s)) << counting->done() << " of " << published.load();
-  task->C->Stop();
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       task->C->ActiveRuns() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  // `finish` stops the scheduler and waits for the job's last run.
 }
 
 // A fleet's burst into a broker at Debian's default limits, which keeps at
